The gallery pager tests check that each cell view shows the record it claims to hold. They do not check that the lines now on the screen have views at all. A list that stopped recycling would leave blank space and still pass. The tests should also fail when a visible record has no cell view, or when its view stands at the wrong height. This matters on both screen heights: on first show, scrolling down and back up, after long jumps and scroll to top, after drags, category switches and the event switch, and in every category opened in turn.

The pager tests end most actions by handing the shown page view to ExpectBound. According to the file's opening comment, that helper compares cells and long rows with the category's records. The comparison probably starts from the index that the ring reports for each view, which LV_AttachSRTool exposes as itemsId(). It therefore answers whether a view shows what it claims to hold. It does not answer whether the right records are held at all.

That difference matters for a recycling list. The gallery has a fixed number of cell views per page, and LV_AttachSRTool moves a line that left one end of the screen to the other end and binds it again. If that move stopped happening, every view would still agree with its own index. The views would scroll away with the content, the player would see an empty page, and the binding check would stay green.

A concrete case shows it. Take square cells of 487 on a 1080 x 1920 canvas with a head padding of 560, so one line takes 513 including the gap. At offset 2000 the screen reaches from 2000 to 3920. Line 2 spans 1586 to 2073 and line 6 starts at 3638, so lines 2 to 6 show, which are records 4 to 13. A ring stuck at the head holds ten views with records 0 to 9. Its views match their indices, yet records 10 to 13 are missing from the screen.

The missing check has to start from the screen and not from the views. LinesOnScreen takes the layout, the head padding and the scroll offset, and gives the first and last line that show. ExpectFilled then asks for every record of those lines, limited to the number of records in the category, and looks for the view that holds it. In the example it finds views for records 4 to 9 and reports 10 to 13 as having no view.

Holding the record is not enough, because a view can carry the right index and stand at an old position. So ExpectFilled also compares the view's anchored y with GalleryGridLayout::CellY for that data index. The comment in LV_AttachSRTool places line L at the head padding plus L times the pitch plus the pivot's share of the cell, which is the same formula for a centred pivot. I compare within half a unit, since long categories reach large coordinates where float rounding adds up.

I compare only y. Recycling works along the scroll axis, so the column of a view probably never changes after set-up, and a check of x would say little about scrolling. Two views holding the same record is a different matter: in a ring of fixed size, a duplicate means that another record has lost its view. ExpectFilled therefore reports duplicates as well.

The edge of the screen needs care. A line that touches the screen by a fraction of a unit may have been recycled already, and no player could tell. LinesOnScreen therefore counts only lines that show by more than one unit, through kScreenEdge. With the numbers above, line 0 ends at 1047. At offset 1040 it still counts, which gives lines 0 to 4, and at offset 1046 it shows exactly one unit and the span starts at line 1.

Because the new check depends on this arithmetic, LinesOnScreen gets tests of its own on plain numbers. One is a small table with spans worked out by hand for both heights. The other walks through many offsets and compares the span with the answer obtained from CellY line by line. The same walk confirms that the span never needs more lines than cellViewsPerPage provides. This must hold, because the layout takes the screen height in lines, rounded up, plus one.

I considered putting the new check inside ExpectBound, so that every caller would get it at once. The fling test speaks against that. It reads the views right after its moves and includes jumps over a large part of the category. Whether the ring catches up with such a jump in a single frame is a question of its own, which I do not want to settle in passing. A separate ExpectFilled, joined with ExpectBound in ExpectOnScreen, leaves that test's checks as they are.

The scrolling case is a new test instead. It walks the first six lines past the head in steps of a third of a line, down and then up, because the two directions use opposite ends of the ring. These steps get two frames each. Then it jumps to the end, to the middle and to the head, with 40 frames after each jump. At the greatest offset it also requires that the span still contains records, so the check cannot pass there by asking for nothing.

Two more situations deserve their own tests. Scroll to top from deep in a category has to bring the first lines back, not only set the offset to 0. And since there are only two page views for all categories, a view left at the bottom of one category is soon given to another. Opening every category in turn and leaving each one at its end covers that hand-over, including categories with few or no pictures.

In the tests that already exist, the first show, the vertical drag, the category switch, the pager drag and the event switch now call ExpectOnScreen in place of ExpectBound. ExpectOnScreen runs ExpectBound first, so these tests lose nothing. They read the page after a drag has settled, a slide has had its frames, or the newly shown window or the raised event has had some frames, so the ring has had time to follow.

The new tests need the same opening step as the fling test: tap the category unless it is already chosen, then wait 40 frames. I move that step into OpenCategory and let the fling test call it, so its behaviour stays the same. EndOffset gives the greatest scroll offset in the same spirit. The header comment has to mention both helpers, and since the new code uses std::max as well as std::min, the file should include the algorithm header itself.

On failure the new tests stop early. A stuck ring would break nearly every later stop in the same way, so the loops return once HasFailure is true. The messages name the data index and the line, which together with the trace of category and offset should be enough to find the fault. The program itself does not change; the tests only state what the list already promises in its own description.

@@ -4,12 +4,15 @@
  * the views right. SetUp starts the app, sets the screen size and reopens the main window, and the
  * tests then act on the panel directly or through the driver. After an action they wait some
  * frames, since binding and slides run in the frame loop, and then hand the shown page view to
- * ExpectBound. That helper compares cells and long rows with the category's records. A page view
- * is a slot that can hold different categories, so the tests look up both the view and its
- * category again after a switch.
+ * ExpectOnScreen. That helper asks two questions. ExpectBound starts from the views and compares
+ * cells and long rows with the category's records. ExpectFilled starts from the screen and asks
+ * that every record on it has a view at its place, which a list that stopped recycling would fail
+ * while all its views still agree with their own indices. A page view is a slot that can hold
+ * different categories, so the tests look up both the view and its category again after a switch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -75,6 +78,75 @@
     // X and Y name the cell's centre, hence the half sizes, and Y runs negative downwards. With
     // square cells of 487 this is x = 796.5 and y = -1316.5.
     EXPECT_FLOAT_EQ(l.CellY(3, 560), -(l.height / 2 + 560 + l.height + 26));
+  }
+}
+
+// A line counts as on the screen when more than this much of it shows. A line that only touches the
+// edge may have been recycled already, and nobody could see the difference.
+constexpr float kScreenEdge = 1.f;
+
+// The first and last line of a page that show on the screen, counted from 0 below the head.
+struct LineSpan {
+  int first;
+  int last;
+};
+
+// Measured from the end of the head padding, line L reaches from pitch * L to pitch * L + height.
+// The first line is the smallest one that ends below the screen's top, the last one the greatest
+// that starts above its bottom. Lines past the end of a category are not left out here.
+LineSpan LinesOnScreen(const GalleryGridLayout& l, float head, float offset) {
+  const float pitch = l.height + GalleryGridLayout::spacingUpDown;
+  const float top = offset + kScreenEdge - head;
+  const float bottom = offset + l.canvasHeight - kScreenEdge - head;
+  const int first = static_cast<int>(std::floor((top - l.height) / pitch)) + 1;
+  const int last = static_cast<int>(std::ceil(bottom / pitch)) - 1;
+  return {std::max(first, 0), last};
+}
+
+// Square cells of 487 with a line of 513 below a head of 560. Line 0 ends at 1047, so it still
+// counts at offset 1040 and no longer at 1046, where only one unit of it shows.
+TEST(GalleryLinesOnScreenTest, SpansFollowTheOffsetAndTheScreenHeight) {
+  struct Case {
+    float H, offset;
+    int first, last;
+  } cases[] = {
+      {1920, 0, 0, 2},     // line 2 starts at 1586, line 3 at 2099
+      {1920, 1040, 0, 4},  // five lines, all that ten views can fill
+      {1920, 1046, 1, 4},
+      {1920, 2000, 2, 6},  // line 2 ends at 2073, line 6 starts at 3638
+      {2400, 0, 0, 3},
+      {2400, 1040, 0, 5},  // six lines, all that twelve views can fill
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.H) + " at " + std::to_string(c.offset));
+    const LineSpan span = LinesOnScreen(GalleryGridLayout::Compute(1080, c.H, 100, 100), 560, c.offset);
+    EXPECT_EQ(span.first, c.first);
+    EXPECT_EQ(span.last, c.last);
+  }
+}
+
+// The span agrees with the cells' own positions line by line, and the views of one page are enough
+// for it at every offset. Twenty lines reach well below the deepest screen tried here.
+TEST(GalleryLinesOnScreenTest, TheViewsOfAPageAreEnoughForEveryOffset) {
+  for (const float H : {1920.f, 2400.f}) {
+    for (const float templateHeight : {480.f, 560.f}) {
+      const GalleryGridLayout l = GalleryGridLayout::Compute(1080, H, 480, templateHeight);
+      for (const float head : {0.f, 560.f}) {
+        for (int step = 0; step < 60; ++step) {
+          const float offset = 97.f * static_cast<float>(step);
+          SCOPED_TRACE(std::to_string(H) + " template " + std::to_string(templateHeight) + " head " +
+                       std::to_string(head) + " at " + std::to_string(offset));
+          const LineSpan span = LinesOnScreen(l, head, offset);
+          EXPECT_LE(span.last - span.first + 1, l.cellViewsPerPage / GalleryGridLayout::countPerLine);
+          for (int line = 0; line < 20; ++line) {
+            const float centre = -l.CellY(line * GalleryGridLayout::countPerLine, head);
+            const bool shows = centre + l.height / 2 > offset + kScreenEdge &&
+                               centre - l.height / 2 < offset + H - kScreenEdge;
+            EXPECT_EQ(line >= span.first && line <= span.last, shows) << "line " << line;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -220,6 +292,53 @@
     // Each expected row was found above, so equal counts mean that no further row is in use.
     EXPECT_EQ(static_cast<int>(rows.size()), expectedRows) << "no row is left over a line without a long picture";
   }
+  // Every record on a line that shows has one cell view, standing at the height of its line. A view
+  // hidden under a long row or as a placeholder counts too, since it keeps its place in the grid.
+  void ExpectFilled(int p, const std::string& where) {
+    SCOPED_TRACE(where);
+    LV_AttachSRTool* page = Page(p);
+    const GalleryGridLayout& l = gallery->layout;
+    const int records = static_cast<int>(gallery->allPicInfos[static_cast<size_t>(CategoryOf(p))].picInfos.size());
+    const auto& ids = page->itemsId();
+    const auto& cells = gallery->LV_GalleryImgItems[static_cast<size_t>(p)];
+    ASSERT_EQ(cells.size(), ids.size());
+    std::map<int, size_t> viewOf;
+    for (size_t k = 0; k < ids.size(); ++k) {
+      if (ids[k] < 0 || ids[k] >= records) continue;
+      // The ring has a fixed size, so a record held twice means that another one has no view.
+      EXPECT_TRUE(viewOf.emplace(ids[k], k).second) << "a second view " << k << " holds data " << ids[k];
+    }
+    const LineSpan span = LinesOnScreen(l, page->paddingHead, gallery->ContentOffset(p));
+    for (int line = span.first; line <= span.last; ++line) {
+      const int lineEnd = std::min((line + 1) * GalleryGridLayout::countPerLine, records);
+      for (int d = line * GalleryGridLayout::countPerLine; d < lineEnd; ++d) {
+        const auto it = viewOf.find(d);
+        if (it == viewOf.end()) {
+          ADD_FAILURE() << "data " << d << " of line " << line << " is on the screen without a view";
+          continue;
+        }
+        const float y =
+            cells[it->second]->sceneObject()->GetComponent<engine::RectTransform>()->anchored_position().y;
+        // Half a unit allows for float rounding far down a long category.
+        EXPECT_NEAR(y, l.CellY(d, page->paddingHead), 0.5f) << "data " << d << " stands off line " << line;
+      }
+    }
+  }
+  // What a player sees of page p is right: the views show their records, and no visible line lacks
+  // its views.
+  void ExpectOnScreen(int p, const std::string& where) {
+    ExpectBound(p, where);
+    ExpectFilled(p, where);
+  }
+  // The greatest scroll offset of page p: the content's height less one screen. Not above 0 when
+  // the content fits the screen.
+  float EndOffset(int p) const { return Page(p)->sr->content->size().y - gallery->layout.canvasHeight; }
+  // A tap on the category already chosen does nothing, so it is left out when the category is open
+  // already. The frames give the slide time to end before the caller reads the shown view.
+  void OpenCategory(int category) {
+    if (category != gallery->choosingCatalogIndex) gallery->OnClickCatalog(category);
+    Frames(40);
+  }
   std::unique_ptr<AppRun> run;
   std::unique_ptr<UiTestDriver> driver;
   LV_GalleryPanel* gallery = nullptr;
@@ -254,7 +373,7 @@
     EXPECT_EQ(gallery->longController.FreeItems(p).size() + gallery->longController.UsedItems(p).size(), 10u);
   }
   EXPECT_EQ(gallery->downAdsorbSr->realTarCount, static_cast<int>(gallery->allPicInfos.size()));
-  ExpectBound(Shown(), "first show");
+  ExpectOnScreen(Shown(), "first show");
 }
 
 // A scripted fling down the biggest category and back: every visible view stays bound to its record, long rows too,
@@ -263,11 +382,7 @@
   for (const char* name : {"Patterns", "All"}) {
     const int category = CategoryNamed(name);
     ASSERT_GE(category, 0) << name;
-    // A tap on the category already chosen does nothing, so it is left out when the category is
-    // open already.
-    if (category != gallery->choosingCatalogIndex) gallery->OnClickCatalog(category);
-    // Gives the slide to the new category time to end before the shown view is read.
-    Frames(40);
+    OpenCategory(category);
     const int p = Shown();
     ASSERT_EQ(CategoryOf(p), category) << name;
     LV_AttachSRTool* page = Page(p);
@@ -301,6 +416,91 @@
   }
 }
 
+// The ring follows the screen: walking down and back up in thirds of a line, and after long jumps, every line on the
+// screen has its views.
+TEST_P(GalleryPagerTest, EveryLineOnTheScreenHasItsViewsWhileScrolling) {
+  const GalleryGridLayout& l = gallery->layout;
+  const float pitch = l.height + GalleryGridLayout::spacingUpDown;
+  for (const char* name : {"Patterns", "All"}) {
+    const int category = CategoryNamed(name);
+    ASSERT_GE(category, 0) << name;
+    OpenCategory(category);
+    const int p = Shown();
+    ASSERT_GE(p, 0) << name;
+    ASSERT_EQ(CategoryOf(p), category) << name;
+    const float head = Page(p)->paddingHead;
+    const float end = EndOffset(p);
+    ASSERT_GT(end, 0.f) << name;
+    struct Stop {
+      float offset;
+      int frames;
+    };
+    std::vector<Stop> stops;
+    // Six lines past the head are enough for several lines to change ends in each direction. The
+    // way up matters as much as the way down, since it takes lines from the other end of the ring.
+    const float turn = std::min(end, head + 6 * pitch);
+    for (float y = 0; y < turn; y += pitch / 3) stops.push_back({y, 2});
+    for (float y = turn; y > 0; y -= pitch / 3) stops.push_back({y, 2});
+    // The jumps pass many lines at once and get time to settle.
+    stops.push_back({end, 40});
+    stops.push_back({end / 2, 40});
+    stops.push_back({0, 40});
+    for (const Stop& s : stops) {
+      gallery->SetContentOffset(p, s.offset);
+      Frames(s.frames);
+      ExpectOnScreen(p, std::string(name) + " at " + std::to_string(s.offset));
+      // A ring that stays behind would fail at each further stop in the same way.
+      if (HasFailure()) return;
+    }
+    // At the end the screen still shows records, so the check there had something to ask for.
+    const int records = static_cast<int>(gallery->allPicInfos[static_cast<size_t>(category)].picInfos.size());
+    EXPECT_LT(LinesOnScreen(l, head, end).first * GalleryGridLayout::countPerLine, records) << name;
+  }
+}
+
+// Scroll to top brings the first lines back, not only the offset, from just below the top view as from the end.
+TEST_P(GalleryPagerTest, ScrollToTopFillsTheScreenFromAnyDepth) {
+  const int category = CategoryNamed("Patterns");
+  ASSERT_GE(category, 0);
+  OpenCategory(category);
+  ASSERT_GE(Shown(), 0);
+  ASSERT_EQ(CategoryOf(Shown()), category);
+  const float end = EndOffset(Shown());
+  ASSERT_GT(end, 0.f);
+  for (const float depth : {std::min(gallery->topViewMaxDis, end), end / 2, end}) {
+    SCOPED_TRACE("from " + std::to_string(depth));
+    gallery->SetContentOffset(Shown(), depth);
+    Frames(40);
+    // The page has really left the top, so the way back is not empty.
+    EXPECT_GT(gallery->ContentOffset(Shown()), 0.f);
+    gallery->SetToTop();
+    Frames(40);
+    EXPECT_FLOAT_EQ(gallery->ContentOffset(Shown()), 0);
+    EXPECT_FLOAT_EQ(gallery->topView->anchored_position().y, 0);
+    ExpectOnScreen(Shown(), "back at the top");
+    if (HasFailure()) return;
+  }
+}
+
+// Two page views serve all categories, so a view left at the end of one is soon handed to another. Opening every
+// category in turn, and leaving each at its end, shows that the next one never inherits the old places.
+TEST_P(GalleryPagerTest, APageViewLeftAtTheEndFillsTheScreenOfItsNextCategory) {
+  const int n = static_cast<int>(gallery->allPicInfos.size());
+  for (int category = 0; category < n; ++category) {
+    SCOPED_TRACE(gallery->allPicInfos[static_cast<size_t>(category)].pictureClassName);
+    OpenCategory(category);
+    const int p = Shown();
+    ASSERT_GE(p, 0);
+    ASSERT_EQ(CategoryOf(p), category);
+    ExpectOnScreen(p, "just opened");
+    // A category that fits the screen has nowhere to scroll and stays at 0.
+    gallery->SetContentOffset(p, std::max(EndOffset(p), 0.f));
+    Frames(40);
+    ExpectOnScreen(p, "at its end");
+    if (HasFailure()) return;
+  }
+}
+
 // A long picture with both halves finished shows as one joined row whose two display-only halves show them.
 TEST_P(GalleryPagerTest, AFinishedLongPairJoinsIntoOneRowShowingBothHalves) {
   for (const char* id : {"long_garden_a", "long_garden_b"}) {
@@ -353,7 +553,7 @@
   // + 400 still leaves it at maxDis.
   EXPECT_FLOAT_EQ(gallery->topView->anchored_position().y, std::min(gallery->ContentOffset(p), gallery->topViewMaxDis));
   EXPECT_EQ(CategoryOf(p), 0) << "a vertical drag stays on its category";
-  ExpectBound(p, "after the drag");
+  ExpectOnScreen(p, "after the drag");
 }
 
 // From every scroll offset a category tap opens the new category at the offset capped by the top view, the bar
@@ -390,7 +590,7 @@
     EXPECT_FLOAT_EQ(gallery->ContentOffset(p), expected);
     EXPECT_FLOAT_EQ(gallery->topView->anchored_position().y, expected);
     EXPECT_EQ(gallery->catalogBGShadow->ActiveSelf(), expected >= maxDis);
-    ExpectBound(p, "after the switch");
+    ExpectOnScreen(p, "after the switch");
   }
   // Tapping the chosen category again does nothing.
   const int chosen = gallery->choosingCatalogIndex;
@@ -419,7 +619,7 @@
   EXPECT_EQ(gallery->choosingCatalogIndex, 1);
   EXPECT_EQ(CategoryOf(Shown()), 1);
   EXPECT_TRUE(gallery->allCatalogItems[1]->isChosen());
-  ExpectBound(Shown(), "after the page drag");
+  ExpectOnScreen(Shown(), "after the page drag");
 }
 
 // Under the hide-event-messages switch, with no collected event pictures, only the social-page button hides: every
@@ -486,7 +686,7 @@
     // first one restored.
     EXPECT_FLOAT_EQ(gallery->ContentOffset(Shown()), 300);
     EXPECT_TRUE(gallery->allCatalogItems[3]->isChosen());
-    ExpectBound(Shown(), "after the switch");
+    ExpectOnScreen(Shown(), "after the switch");
   }
 }
 
